On Windows, notification titles and bodies go into the toast exactly as the caller wrote them. A very long body, or one with control characters that XML cannot carry, risks the whole toast being refused, and the person then sees nothing. A null character silently cuts off the rest of the text.

Titles over 120 UTF-16 units and bodies over 600 should be shortened to fit, ending in an ellipsis and without splitting an emoji. Characters that XML cannot carry should be dropped and the text after them kept. Shorter ordinary texts and the click payload must stay as they are.

The title and the body reach the toast through two nearly identical statements in mostrar(). Each takes the QString's utf16() pointer, builds a winrt::hstring from it and assigns that to InnerText of a text node. This handles markup correctly, because the text is never parsed as XML. It does not consider whether the text is something a toast can carry, and there are two separate ways in which it may not be.

The first is length. Windows limits the size of a notification's content, to about five kilobytes as far as I know, and a toast displays only a few lines anyway. A body of several thousand characters is therefore mostly invisible, and it probably makes Show() fail. The file's opening comment says that the methods catch WinRT failures so that a toast that cannot be shown does not disturb the caller. That is sensible for the caller, but the person misses the notification and nobody learns why.

The second is content. XML 1.0 has no representation for most characters below 0x20, for unpaired surrogates, or for U+FFFE and U+FFFF. InnerText escapes markup, but escaping cannot make those characters legal, so the document is probably rejected once it is serialized. The null character has a more certain effect: the hstring is built from a pointer alone, so it ends at the first null. A title made of "Factura", a null and " lista" is shown today as just "Factura".

I want one helper in an anonymous namespace that takes a QString and a maximum and returns the hstring for InnerText. Both statements need the same treatment, and the repeated reinterpret_cast then lives in one place for these texts. Putting the rules into Notificador would be wrong, since they come from toasts and XML, and other platforms have their own. The escaparMarcado() function declared in notificaciones.h does not help either: node text is already safe from markup, so escaping it first would show the entities literally.

The helper works in two steps, cleaning first and shortening second. The order matters, because dropped characters should not count towards the limit. A body of 600 letters with one control character inside it fits once that character is gone, so it should get no ellipsis. Dropping is better than putting in a replacement symbol, because these characters mean nothing to the reader. Tab, line feed and carriage return are legal in XML and stay, so a body with several lines keeps its line breaks.

Surrogates have to be judged in pairs. A high surrogate followed by a low one is a valid character, such as an emoji, and both units are copied together. Either one alone is dropped. After this step the cleaned text contains only whole pairs, which makes the cut simple: if the last unit kept is a high surrogate, its partner has just been cut off, so the cut moves back by one unit.

For the limits I choose 120 units for the title and 600 for the body, with the ellipsis included in the count. Both are more than a toast normally displays. In the worst case every unit is an ampersand that serializes to five bytes, so 720 units take 3600 bytes, which still leaves room for the fixed markup and a payload of moderate size. Larger limits would show the person nothing more and would use up that margin.

Some values make the result concrete. A body of 2000 letters "a" goes in today with all 2000; afterwards it becomes 599 letters and the ellipsis, 600 units in total. A body of exactly 600 letters is unchanged. A body of 598 letters, one emoji and ten more letters has 610 units. The cut at 599 would leave half of the emoji, so it moves to 598, and the result is 598 letters and the ellipsis. The title with the null inside becomes "Factura lista".

The launch attribute should keep receiving the whole payload. The payload is data that the program interprets, so shortening it or dropping characters from it could turn it into a different value. An empty title or body still gives an empty text node, and a text made up solely of forbidden characters now ends up the same way. The comment at the top of the file should also say that titles and bodies are fitted first, since that is now part of what the class does.

The helper is local to this file, so a test has to go through mostrar() and read the content of the toast back from the notification history, on a machine where preparar() succeeds. It should pin down bodies of 600 and 601 units, an emoji across the cut, a null in the middle of a title, an unpaired surrogate, and a line break that survives. It should also check that a payload longer than 600 units arrives intact in the launch attribute, provided the toast as a whole stays small enough to be accepted.

@@ -2,10 +2,12 @@
  * Shows toasts through WinRT and reports their clicks as activada(). preparar() registers the
  * identity and creates the notifier; until it succeeds, mostrar() does nothing. WinRT signals
  * failure with exceptions, which the methods catch so that a toast that cannot be shown does not
- * disturb the caller.
+ * disturb the caller. Titles and bodies are first fitted to what a toast can carry: characters that
+ * XML does not admit are dropped and long texts are shortened.
  */
 #include "notificaciones_windows.h"
 
+#include <QChar>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSettings>
@@ -17,6 +19,52 @@
 
 using namespace winrt::Windows::Data::Xml::Dom;
 using namespace winrt::Windows::UI::Notifications;
+
+namespace {
+
+// Longest title and body put into a toast, in UTF-16 units and counting the ellipsis. A toast
+// displays only a few lines, and Windows limits the size of the whole notification: even if every
+// unit had to be escaped, these two leave room for the markup and a moderate payload.
+constexpr qsizetype maximoTitulo = 120;
+constexpr qsizetype maximoCuerpo = 600;
+
+// Whether XML 1.0 admits this unit on its own. A surrogate is only valid as half of a pair, which
+// the caller has to recognise first.
+bool admitidoEnXml(QChar c)
+{
+    const char16_t unidad = c.unicode();
+    if (unidad < 0x20)
+        return unidad == u'\t' || unidad == u'\n' || unidad == u'\r';
+    return !c.isSurrogate() && unidad != 0xFFFE && unidad != 0xFFFF;
+}
+
+// The text as a toast can carry it: without the characters that XML does not admit and, if it is
+// still longer than maximo, cut and ended with an ellipsis.
+winrt::hstring textoParaToast(const QString& texto, qsizetype maximo)
+{
+    QString limpio;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
+            limpio += c;
+            limpio += texto.at(++i);
+        } else if (admitidoEnXml(c)) {
+            limpio += c;
+        }
+    }
+    if (limpio.size() > maximo) {
+        qsizetype corte = maximo - 1;
+        // Only whole pairs are left, so a high surrogate at the end has just lost its other half.
+        if (limpio.at(corte - 1).isHighSurrogate())
+            --corte;
+        limpio.truncate(corte);
+        limpio += QChar(0x2026); // horizontal ellipsis
+    }
+    // No null is left inside, so the hstring takes the whole text.
+    return winrt::hstring(reinterpret_cast<const wchar_t*>(limpio.utf16()));
+}
+
+} // namespace
 
 // Keeps the WinRT types out of the header. An empty notificador means that preparar() has not
 // succeeded.
@@ -58,12 +106,13 @@
     if (!estado_->notificador)
         return;
     try {
-        // Texts go in as node text, never as markup.
+        // Texts go in as node text, never as markup. The payload is not for reading, so it goes in
+        // whole.
         XmlDocument xml;
         xml.LoadXml(L"<toast><visual><binding template=\"ToastGeneric\"><text/><text/></binding></visual></toast>");
         auto textos = xml.GetElementsByTagName(L"text");
-        textos.Item(0).InnerText(winrt::hstring(reinterpret_cast<const wchar_t*>(titulo.utf16())));
-        textos.Item(1).InnerText(winrt::hstring(reinterpret_cast<const wchar_t*>(cuerpo.utf16())));
+        textos.Item(0).InnerText(textoParaToast(titulo, maximoTitulo));
+        textos.Item(1).InnerText(textoParaToast(cuerpo, maximoCuerpo));
         if (carga)
             xml.DocumentElement().SetAttribute(L"launch", winrt::hstring(reinterpret_cast<const wchar_t*>(carga->utf16())));
         ToastNotification toast(xml);
